The marker clock counts up and always looks the same, so players get no warning that a timed round is about to run out. In the last ten seconds of the round time, the clock digits should pulse towards red, more strongly as the end nears, and the whole seconds left should appear beneath them, rounded up. The warning belongs to a running clock: with unlimited time, a stopped clock or the round time already reached, the marker should look as it does today. The number at the round start stays white.

The clock in `DrawHud` turns `roundClock` into whole seconds and draws the last two digits through `DrawDigit`, units at x 0.48 and tens at x 0.41. The value goes up: a clock of 37.8 shows 37. Nothing in this drawing relates the number to the length of the round, so a player has to remember the configured time and subtract. The digits at 52 seconds look exactly like the digits at 12 seconds.

The data for a warning is already within reach. `GameSettings` carries `roundTime`, 60 by default, next to `unlimitedTime`, and `FightDisplay` carries `roundClock` and `clockRunning`. The fight reads the round clock for time over, so the moment to warn about is probably the one where `roundClock` reaches `roundTime`. The exact comparison the fight uses still has to be checked, but being off by one frame would not matter to a warning that lasts ten seconds.

I considered turning the clock into a countdown, which would make the limit obvious without any colour. That changes what the marker shows for the whole round, and a clock of 37.8 showing 37 is documented behaviour in the comment beside the digits. Keeping the clock as it is and adding a small number of seconds left beneath it gives the same information only when it becomes urgent.

The decision goes into one helper, `WarningTimeLeft`, which returns the seconds left inside the window and 0 when there is nothing to warn about. It returns 0 without settings, with `unlimitedTime` set or with `clockRunning` false. The last condition matters when a round is decided a few seconds before the limit: if the fight stops the clock there, which it probably does, a frozen red clock would suggest pressure that no longer exists. The comparison is `left > 0.0f && left <= kWarningSeconds`, so exactly ten seconds left already warns, and a clock at or past the limit does not. A NaN round time fails both comparisons and gives 0 as well.

The colour comes from a second helper, `WarningGreenBlue`, which gives the shared value for the green and blue channels while red stays at 1. The pulse is the square of a sine over the seconds left, so it is close to white on each whole second and reddest halfway between. Its depth grows from half at ten seconds to nearly full at the end. For 0 seconds left the sine is 0 and the result is exactly 1, so the ordinary clock needs no separate drawing path and keeps the white it has today.

`DrawDigit` currently fixes red, green and blue at 1 and takes only alpha, so it needs one more parameter. I prefer an explicit argument to a default one, because the two uses of the function then state their colour openly. The big digit under the ROUND banner passes 1.0f for it and therefore stays white. A separate function for tinted digits would repeat the sheet arithmetic for `u` and `v` for no benefit.

It would be tempting to shake the clock with random offsets, since the display has that look elsewhere. I avoid it because `GameRandom` is one generator for the whole game program, never reseeded, and extra draws during the last ten seconds would shift every later choice taken from it. Deriving the pulse from the seconds left costs no random numbers. It also means the pulse holds still whenever the clock does, for example on a frame where dt is 0.

Take a round time of 60 and a running clock of 52.5. Today the digits 5 and 2 are drawn in white and nothing else indicates the limit. With the warning, the time left is 7.5, the depth is 1 - 0.5 * 0.75 = 0.625 and the sine squared is practically 1, so green and blue drop to about 0.375. The digits still read 52, and the text beneath reads 8. With a clock of 37.8 the time left is 22.2, the helper gives 0 and the digits 3 and 7 stay white with no text.

The number beneath is rounded up, so the last second shows 1 rather than 0, and a visible 0 never occurs. It is centred at x 0.495, which is the middle of the two digits that span 0.41 to 0.58, and it sits at y 0.17, just below their lower edge at 0.16. A round configured for ten seconds or less warns from the moment its clock runs, which I accept because such a round really is that close to its end.

A test with a recording renderer should pin down the edges: clocks of 49.9, 50, 52.5 and 60 against a round time of 60, checking digit colour and whether the text appears. It should repeat 52.5 with `clockRunning` false and with `unlimitedTime` set, where no seconds-left text may be drawn. It should also check that the state of `GameRandom` after a warning frame matches the state after an ordinary frame of the same round age, and that the ROUND digit keeps all three colour channels at 1.

@@ -17,6 +17,8 @@
 constexpr float kMarkerScale = 70.0f;
 constexpr float kBarWidth = 0.43f;
 constexpr float kBarHeight = 0.15f;
+// The clock warns during this many seconds before a timed round runs out.
+constexpr float kWarningSeconds = 10.0f;
 
 // 0 to 0.02: the shake of banners and of the "VS" sign.
 float Jitter() { return static_cast<float>(GameRandom().Next()) * 6.103702e-07f; }
@@ -46,6 +48,26 @@
     return std::isfinite(g) ? g : 0.0f;
 }
 
+// Seconds left in a timed round that is about to run out, or 0 when there is nothing to warn about.
+float WarningTimeLeft(const FightDisplay& display, const GameSettings* settings) {
+    // For a round time of 60, a clock of 52.5 gives 7.5. A clock of 45 is too early and one of 60
+    // too late, so both give 0, and so do a stopped clock and a NaN round time.
+    if (!settings || settings->unlimitedTime || !display.clockRunning) return 0.0f;
+    const float left = settings->roundTime - display.roundClock;
+    return left > 0.0f && left <= kWarningSeconds ? left : 0.0f;
+}
+
+// Green and blue of the clock: 1 is white, and lower values are redder.
+float WarningGreenBlue(float left) {
+    // One pulse per second, white on the whole second and reddest halfway to the next. The depth
+    // grows from 0.5 at ten seconds to 1 at the end: 7.5 left gives 1 - 0.625 = 0.375. With
+    // nothing to warn about, left is 0 and the clock is exactly white. The pulse follows the
+    // clock and draws no random numbers, so it cannot alter the fight.
+    const float depth = 1.0f - 0.5f * left / kWarningSeconds;
+    const float s = std::sin(left * 3.1415f);
+    return 1.0f - depth * s * s;
+}
+
 // Round-end banners grow to scale 7 and shrink back within two seconds.
 bool BannerScale(float phaseTimer, float* scale) {
     // phaseTimer counts down, so the banner grows and then shrinks. A timer of 1 gives 7 *
@@ -57,13 +79,13 @@
 }
 
 void DrawDigit(Renderer* renderer, TextureHandle digitsTexture, int digit, float x, float y,
-               float w, float h, float alpha) {
+               float w, float h, float greenBlue, float alpha) {
     // The digit sheet is a 4 by 4 grid: digit 6 sits at column 2, row 1, so u is 0.5 and v is
-    // 0.25.
+    // 0.25. A greenBlue of 1 leaves the digit untinted, and less turns it red.
     const float u = static_cast<float>(digit % 4) * 0.25f;
     const float v = static_cast<float>(digit / 4) * 0.25f;
-    renderer->DrawImagePart(x, y, w, h, u, v, u + 0.25f, v + 0.25f, digitsTexture, 1.0f, 1.0f,
-                            1.0f, alpha);
+    renderer->DrawImagePart(x, y, w, h, u, v, u + 0.25f, v + 0.25f, digitsTexture, 1.0f,
+                            greenBlue, greenBlue, alpha);
 }
 
 // The text is drawn solid, then twice more at 0.6 and 0.3 alpha with fresh random offsets each
@@ -141,10 +163,19 @@
     } else {
         // A clock past what an int holds shows 00 rather than overflowing.
         const long seconds = roundClock >= 0.0f && roundClock < 1e9f ? static_cast<long>(roundClock) : 0;
+        const float warningLeft = WarningTimeLeft(d, settings);
+        const float greenBlue = WarningGreenBlue(warningLeft);
         // A clock of 37.8 gives 37: 7 at x 0.48 and 3 at x 0.41. Past 99 seconds only the last two
         // digits show, so 125 shows 25.
-        DrawDigit(renderer, digitsTexture, static_cast<int>(seconds % 10), 0.48f, 0.01f, 0.1f, 0.15f, 1.0f);
-        DrawDigit(renderer, digitsTexture, static_cast<int>((seconds % 100) / 10), 0.41f, 0.01f, 0.1f, 0.15f, 1.0f);
+        DrawDigit(renderer, digitsTexture, static_cast<int>(seconds % 10), 0.48f, 0.01f, 0.1f, 0.15f,
+                  greenBlue, 1.0f);
+        DrawDigit(renderer, digitsTexture, static_cast<int>((seconds % 100) / 10), 0.41f, 0.01f, 0.1f, 0.15f,
+                  greenBlue, 1.0f);
+        // The clock counts up, so the seconds left show beneath it, rounded up: 7.5 shows 8, and
+        // the last second shows 1.
+        if (warningLeft > 0.0f)
+            renderer->DrawTextCentered(0.495f, 0.17f, 1.5f, 1.0f, greenBlue, greenBlue, 1.0f, "%d",
+                                       static_cast<int>(std::ceil(warningLeft)));
     }
 
     // The picture from the lower-right quarter of the digit sheet fades as alpha = 1 - age/2,
@@ -170,7 +201,7 @@
                                 static_cast<unsigned>(fighter1->GetRoundsWon());
         const float w = 0.5f * s, h = 0.65f * s;
         DrawDigit(renderer, digitsTexture, static_cast<int>((played + 1u) % 10u), 0.5f - w * 0.5f, 0.6f - h * 0.5f, w, h,
-                  1.0f);
+                  1.0f, 1.0f);
     }
 
     renderer->SetOverlayMode(1, 1);
